Image buttons take a hover picture, but the button never shows it: the picture stays the same when the pointer moves over the button. The login window already supplies a hover picture for its close button, so users miss feedback that the skin provides.

An enabled button should show its hover picture while the pointer is over it, including after a click, and go back to normal when the pointer leaves or the button is hidden. Without a hover picture, the normal one should serve. Held and disabled buttons should keep their picture when the pointer moves, and clicks must work as before.

The button reacts to two events at present, the press and the release. The setup connects `button_press_event` and `button_release_event`, and no handler listens for the pointer entering or leaving. The only pictures the handlers request are those of `GTK_STATE_SELECTED`, `GTK_STATE_NORMAL` and `GTK_STATE_INSENSITIVE`. `GTK_STATE_PRELIGHT`, which the interface uses for the hover picture, is never passed to `show_state`, so a hover picture can be given but does not appear.

This matters because callers do supply one. The login window and the patcher window both create a close button with `close_btn_hover.png`, and the login window's button is meant to be used. The interface also promises that the picture follows the button's state, so the missing part belongs in this module. Having each window connect its own crossing handlers would duplicate work and compete with the handlers here over the same image.

The smallest solution is an enter handler that shows the hover picture and a leave handler that shows the normal one. That fails as soon as a click is involved. On an enabled button the release handler always restores `GTK_STATE_NORMAL`, so a user who clicks and keeps the pointer on the button would see the hover picture vanish until the pointer left and came back. The release has to know where the pointer is, so its position must be remembered between events.

I therefore keep a third flag, `button-pointer-inside`, beside the enabled and hot-tracking flags, using the same object data helpers. The choice of picture moves into one function, `shown_state`, which reads the three flags. A disabled button gets the disabled picture, or the normal one if there is none. Otherwise a held button gets the pressed picture, a button under the pointer gets the hover picture, and the rest get the normal one. The handlers then update a flag and call `show_picture`, and the three-way branch in the release handler is no longer needed.

Take an enabled button that has all four pictures. When the pointer enters, the present code does nothing and the image stays normal. With the new handlers, `button-pointer-inside` becomes TRUE, hot tracking is FALSE, and `shown_state` returns `GTK_STATE_PRELIGHT`. If the user then presses and releases without moving, the present sequence is pressed, then normal. The new sequence is pressed, then hover, and leaving afterwards gives normal.

The second example is a button made with NULL for the hover picture. Asking `show_picture` for a state without a stored picture leaves the image untouched, which would be bad after a click, because the pressed picture would stay. For that reason `shown_state` returns `GTK_STATE_PRELIGHT` only when a hover picture exists. The same click then ends on normal, exactly as it does now. A missing pressed picture keeps its present treatment: the image stays as it is during the press.

A held button needs care because a click counts even when the button is released outside. Showing the normal picture as the pointer slides off would suggest that the click has been cancelled, which would be false. The crossing handler therefore records the position but does not repaint while hot tracking is set. On release, the recorded position decides between hover and normal. Dragging off and releasing gives normal, while coming back before the release gives hover.

Disabled buttons must not be repainted by the pointer either. The interface says that the enabled flag does not change the picture and that callers switch it themselves. The login window probably sets its own picture when a sign-in starts, as the comment in the release handler suggests, and a leave event must not overwrite it. The flag is still recorded while the button is disabled, so the first click after it is enabled again ends on the right picture. Enabling alone changes no picture, and I state that beside the setter.

The order in the release handler stays important. The picture has to be restored before `image-button-clicked` is emitted, because a callback may choose another picture or destroy the button. I keep `show_picture` ahead of the emission and do nothing with the button afterwards. If the button was disabled while held, `shown_state` gives the disabled picture, or normal without one, and the enabled check still prevents the click. Both results match the present branches.

Crossing events have some details of their own. One with the detail `GDK_NOTIFY_INFERIOR` only concerns a move between the box and a window inside it, so it should not count as entering or leaving. I do not filter on the crossing mode. When a menu takes the pointer grab, GTK can report a leave, and dropping the hover picture then is sensible. The enter that follows the end of the grab restores it. Both handlers return FALSE so that other handlers still receive the event.

A button can also disappear under a pointer that does not move. I do not want to depend on a leave event arriving after its window is gone, since the button could otherwise return with the hover picture while the pointer is elsewhere. An `unmap` handler clears the pointer flag through the same function. It acts only if the flag is set, so hiding a button that was not pointed at leaves its image alone. The press flag is left to the press and release handlers, as today.

The setup changes in a few places. The box asks for the enter and leave event masks explicitly, so the feature does not rest on what an event box selects by default. The first picture is now shown after the flags are set, because `shown_state` reads them. With enabled TRUE and the other two FALSE it yields `GTK_STATE_NORMAL`, the same initial picture as now. A pointer that is already over the box at setup counts from its next entry.

I considered treating a press as proof that the pointer is inside, which would cover that last case. I decide against it, because a press sent by a program says nothing about the pointer, and a button that has received no enter event should return to normal on release as it does now. Existing tests that send only a press and a release probably rely on that result.

Tests should send crossing events to an enabled button and compare the image's pixbuf with the stored ones: hover after enter, normal after leave, hover after a click made inside, and normal after leaving during the hold. A button without a hover picture must end on normal after the same click. A disabled button must keep a picture set by the test through enter and leave, and unmapping a hovered button must restore normal. Each click should still emit its signal once. Tests that map a real window should keep the pointer away from the button, since a genuine enter event now changes the picture.

@@ -18,10 +18,11 @@
 
 // Turns an event box with an image into a push button by keeping pictures and flags as object data
 // on the box, under the keys chosen here. Setting up a button loads the pictures, stores them per
-// state and connects the press and release handlers. A press sets the hot-tracking flag and shows
-// the pressed picture; the release clears the flag, restores a resting picture and emits the click
-// signal if the button is still enabled. The signal has to be registered before a handler is
-// connected to it, which the setup does itself.
+// state and connects the event handlers. A press sets the hot-tracking flag and the release clears
+// it; the pointer entering or leaving the box sets or clears the pointer flag. The picture always
+// follows from these flags and the enabled flag, and shown_state is the one place that chooses it.
+// The release also emits the click signal if the button is still enabled. The signal has to be
+// registered before a handler is connected to it, which the setup does itself.
 const char *pixbuf_key(GtkStateType state) {
     switch (state) {
     case GTK_STATE_NORMAL:
@@ -56,9 +57,30 @@
     g_object_set_data(G_OBJECT(button), key, GINT_TO_POINTER(value ? TRUE : FALSE));
 }
 
-// With no picture stored for the state, the image keeps the one it shows.
-void show_state(GtkWidget *button, GtkWidget *image, GtkStateType state) {
-    GdkPixbuf *pixbuf = gtk_image_button_get_pixbuf_by_state(button, state);
+gboolean has_picture(GtkWidget *button, GtkStateType state) {
+    return gtk_image_button_get_pixbuf_by_state(button, state) != nullptr;
+}
+
+// The state whose picture belongs on the button, worked out from its flags. Being disabled comes
+// before being held down, and that comes before the pointer. The normal picture stands in for a
+// missing disabled or hover picture; otherwise a release could leave the pressed picture in place.
+GtkStateType shown_state(GtkWidget *button) {
+    if (!gtk_image_button_get_enabled(button)) {
+        if (has_picture(button, GTK_STATE_INSENSITIVE))
+            return GTK_STATE_INSENSITIVE;
+        return GTK_STATE_NORMAL;
+    }
+    if (gtk_image_button_get_hot_tracking(button))
+        return GTK_STATE_SELECTED;
+    if (get_flag(button, "button-pointer-inside") && has_picture(button, GTK_STATE_PRELIGHT))
+        return GTK_STATE_PRELIGHT;
+    return GTK_STATE_NORMAL;
+}
+
+// Shows the picture that the flags ask for. With no picture stored for that state, the image keeps
+// the one it shows.
+void show_picture(GtkWidget *button, GtkWidget *image) {
+    GdkPixbuf *pixbuf = gtk_image_button_get_pixbuf_by_state(button, shown_state(button));
     if (pixbuf && GTK_IS_IMAGE(image))
         gtk_image_set_from_pixbuf(GTK_IMAGE(image), pixbuf);
 }
@@ -70,7 +92,7 @@
     if (event->button == 1 && !gtk_image_button_get_hot_tracking(button) &&
         gtk_image_button_get_enabled(button)) {
         gtk_image_button_set_hot_tracking(button, TRUE);
-        show_state(button, GTK_WIDGET(image), GTK_STATE_SELECTED);
+        show_picture(button, GTK_WIDGET(image));
     }
     return TRUE;
 }
@@ -80,22 +102,50 @@
 gboolean button_release_cb(GtkWidget *button, GdkEventButton *event, gpointer image) {
     if (event->button == 1 && gtk_image_button_get_hot_tracking(button)) {
         gtk_image_button_set_hot_tracking(button, FALSE);
+        // The picture is restored before the signal goes out, because a handler may set another
+        // one, as the login window does when a sign-in starts, or destroy the button. Nothing
+        // touches the button after the emission.
+        show_picture(button, GTK_WIDGET(image));
+        // A button that was disabled while it was held down emits no click.
         if (gtk_image_button_get_enabled(button)) {
-            // The picture is restored before the signal goes out, because a handler may set
-            // another one, as the login window does when a sign-in starts, or destroy the button.
-            // Nothing touches the button after the emission.
-            show_state(button, GTK_WIDGET(image), GTK_STATE_NORMAL);
             corvax_debug_info("ostrel", "button clicked\n");
             g_signal_emit_by_name(button, "image-button-clicked");
-        } else if (gtk_image_button_get_pixbuf_by_state(button, GTK_STATE_INSENSITIVE)) {
-            // The button was disabled while it was held down: no click is emitted, and the
-            // disabled picture is shown.
-            show_state(button, GTK_WIDGET(image), GTK_STATE_INSENSITIVE);
-        } else {
-            show_state(button, GTK_WIDGET(image), GTK_STATE_NORMAL);
         }
     }
     return TRUE;
+}
+
+// Records where the pointer is. The picture follows at once only on an enabled button that is not
+// held down. A disabled button keeps the picture its owner gave it. A held button keeps the pressed
+// picture even with the pointer outside, because releasing it there still counts as a click; the
+// release then picks the hover or the normal picture from the flag.
+void set_pointer_inside(GtkWidget *button, GtkWidget *image, gboolean inside) {
+    set_flag(button, "button-pointer-inside", inside);
+    if (gtk_image_button_get_enabled(button) && !gtk_image_button_get_hot_tracking(button))
+        show_picture(button, image);
+}
+
+// A crossing between the box and a window inside it (GDK_NOTIFY_INFERIOR) does not move the pointer
+// off the button. Crossings caused by a grab do count: a menu that takes the pointer ends the
+// hover, and the end of its grab brings the hover back. Returning FALSE leaves the event to other
+// handlers.
+gboolean button_enter_cb(GtkWidget *button, GdkEventCrossing *event, gpointer image) {
+    if (event->detail != GDK_NOTIFY_INFERIOR)
+        set_pointer_inside(button, GTK_WIDGET(image), TRUE);
+    return FALSE;
+}
+
+gboolean button_leave_cb(GtkWidget *button, GdkEventCrossing *event, gpointer image) {
+    if (event->detail != GDK_NOTIFY_INFERIOR)
+        set_pointer_inside(button, GTK_WIDGET(image), FALSE);
+    return FALSE;
+}
+
+// A button hidden under the pointer may get no leave event, and would come back with the hover
+// picture. One that was not pointed at keeps its picture.
+void button_unmap_cb(GtkWidget *button, gpointer image) {
+    if (get_flag(button, "button-pointer-inside"))
+        set_pointer_inside(button, GTK_WIDGET(image), FALSE);
 }
 
 }  // namespace
@@ -162,20 +212,28 @@
             g_object_unref(pixbuf);
         }
     }
-    show_state(event_box, image, GTK_STATE_NORMAL);
     gtk_widget_show(image);
     // Without a visible window the parent's background shows through, while the box still receives
     // events.
     gtk_event_box_set_visible_window(GTK_EVENT_BOX(event_box), FALSE);
+    // The hover picture depends on these events, so the box asks for them itself.
+    gtk_widget_add_events(event_box, GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
 
     g_object_set_data(G_OBJECT(event_box), "image-widget", image);
     // Must be set explicitly, since a box without this key counts as disabled.
     set_flag(event_box, "button-enabled", TRUE);
     set_flag(event_box, "button-hot-tracking", FALSE);
+    // A pointer that is already over the box counts from its next entry.
+    set_flag(event_box, "button-pointer-inside", FALSE);
+    // Comes after the flags, which decide the picture; as set here they ask for the normal one.
+    show_picture(event_box, image);
 
     g_signal_connect(G_OBJECT(event_box), "button_press_event", G_CALLBACK(button_press_cb), image);
     g_signal_connect(G_OBJECT(event_box), "button_release_event", G_CALLBACK(button_release_cb),
                      image);
+    g_signal_connect(G_OBJECT(event_box), "enter_notify_event", G_CALLBACK(button_enter_cb), image);
+    g_signal_connect(G_OBJECT(event_box), "leave_notify_event", G_CALLBACK(button_leave_cb), image);
+    g_signal_connect(G_OBJECT(event_box), "unmap", G_CALLBACK(button_unmap_cb), image);
     if (callback) {
         corvax_debug_info("ostrel", "connect button clicked signal\n");
         g_signal_connect(G_OBJECT(event_box), "image-button-clicked", callback, data);
@@ -184,7 +242,8 @@
 }
 
 // Disabling a button that is held down suppresses its click, because button_release_cb checks the
-// flag again.
+// flag again. The picture is left to the caller even with the pointer over the button: after
+// enabling it, the hover picture appears with the next entry or click.
 void gtk_image_button_set_enabled(GtkWidget *button, gboolean enabled) {
     g_return_if_fail(GTK_IS_WIDGET(button));
     set_flag(button, "button-enabled", enabled);
@@ -206,7 +265,8 @@
 }
 
 // Takes a reference of its own; GObject releases the earlier picture when the entry is replaced. A
-// NULL pixbuf removes the entry.
+// NULL pixbuf removes the entry. The image itself does not change here; a new picture appears when
+// an event next asks for its state.
 void gtk_image_button_set_pixbuf_by_state(GtkWidget *button, GtkStateType state, GdkPixbuf *pixbuf) {
     g_return_if_fail(GTK_IS_WIDGET(button));
     const char *key = pixbuf_key(state);
